Opening a web address can report success when nothing was opened. If the opener program is found but the system then refuses to start it, for example because its script names an interpreter that is not installed, `open` still returns true, and `x-www-browser` is not tried after a failed `xdg-open`.

`open` should return true only once an opener has really been started, and should move on to the next opener when one fails. Each failed start should leave a log line with the program and the system's reason. If the outcome cannot be tracked, that counts as a failed start.

`launchDetached` has one honest failure today: the first `fork` returning a negative value. After that, the function waits for the middle process and returns true whatever happened further down. The middle process always ends with `_exit (0)`, and its `status` is never examined, so the answer carries no information about the opener itself.

Two later steps can fail. The second `fork` sits in `if (::fork() == 0)`, so a result of -1 is simply not zero, and the middle process exits as if it had done its job. The `execv` call returns only when it fails, and then the opener process falls through to the same `_exit (0)`. In both cases the caller is told that a browser was started, although the header promises false when nothing could be started.

The loop in `open` adds to this. It returns the result of `launchDetached` for the first opener that `findOnPath` locates, so `x-www-browser` gets its turn only when `xdg-open` is absent, not when it is present and broken. Even the first `fork` failing ends the loop at once. With a truthful result from `launchDetached`, falling through to the next name becomes both possible and safe, because no second browser is started when the first one ran.

The exit status of the middle process looks like the obvious channel, but it covers only the second `fork`. The middle process deliberately leaves before the opener finishes, so that init adopts the opener, and it therefore does not know how `execv` ended. Making it wait would mean waiting for the opener's whole run. A pipe whose write end is close-on-exec solves this: a successful `execv` closes the last copy and the desk reads end of file, while a failed step writes its `errno` first.

That pipe collides with the function that closes every descriptor above stderr before the opener starts. I let that function take the highest descriptor to keep, and I move the write end to `reportDescriptor`, the number just above stderr. `dup3` with `O_CLOEXEC` does the move, so the opener still receives only stdin, stdout and stderr. Keeping a single fixed number also means that the `close_range` call and the fallback loop both stay one contiguous range.

`dup3` rejects equal descriptors with `EINVAL`, and the write end may already have the wanted number, so that case skips the call. `pipe2` has already set the close-on-exec flag there. If the read end happens to occupy that number, `dup3` replaces it only in the child's own descriptor table, and the desk's copy is untouched. If `dup3` itself fails, the error goes out through the original write end, which is still open at that point.

Everything that runs between `fork` and `execv` has to remain a plain system call, because the child comes from a threaded process. `reportErrorAndExit` uses only `write` and `_exit`, and the message text is built back in the desk. An `int` is far smaller than the size up to which pipe writes are atomic, so the desk reads either the whole number or nothing. Both `read` and `write` are repeated on `EINTR`, in the same manner as the existing `waitpid` loop.

Take an `xdg-open` in `/usr/bin` that is an executable script whose interpreter is missing. At present `execv` fails with `ENOENT`, the process exits with 0, and `open` returns true. With the new code the value 2 travels through the pipe, `launchDetached` returns 2, and the log receives "Could not start /usr/bin/xdg-open: No such file or directory" in an English locale. The loop then tries `x-www-browser`, and `open` returns false if that is missing or fails too.

For a healthy `xdg-open` the result stays true. The middle process exits, the opener's `execv` closes its copy of the write end, `read` returns 0 and `launchDetached` returns 0. The desk now waits until that `execv` has taken effect, which it did not do before. That should be a very short wait, and it does not extend to the opener's own work, so a slow browser does not hold up the message thread.

There are limits that I accept. An opener that starts and then exits with an error of its own still counts as started, since learning that would require waiting for it. A middle process killed by a signal before its `fork` also leaves an empty pipe and looks like success. In the other direction, when `pipe2` fails because the desk has run out of descriptors, the launch now counts as failed, whereas today it could go ahead; I prefer that to returning a true that nobody has checked.

`launchDetached` returns the error number, with 0 for success, rather than a bool, because the reason is what makes a failed launch diagnosable. `open` keeps its signature and turns the number into text with `std::generic_category`. The log line names the program and the reason but not the address, which may contain something the user would not want in a log. A missing opener is still skipped silently, as an absent `xdg-open` is no fault when `x-www-browser` exists.

A test can point `PATH` at a temporary folder and use the real service. An executable `xdg-open` script with a nonexistent interpreter, alone in the folder, should make `open` return false. With a working `x-www-browser` script beside it that records its argument, `open` should return true and the recorded address should match. A third case with both scripts working should show that only `xdg-open` runs, and a script that lists its open descriptors could confirm that the report pipe does not reach the opener.

@@ -1,9 +1,12 @@
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Norvane
@@ -28,13 +31,13 @@
         return {};
     }
 
-    /** Closes every descriptor above stderr, between fork and exec: only
+    /** Closes every descriptor above the given one, between fork and exec: only
         system calls, which is all a child of a threaded process may make.
         close_range wants Linux 5.9; before it, each possible descriptor is
         closed in turn. */
-    void closeAllButStandardDescriptors() noexcept
+    void closeAllAbove (int lastKept) noexcept
     {
-        if (::close_range (STDERR_FILENO + 1, ~0u, 0) == 0)
+        if (::close_range ((unsigned int) lastKept + 1, ~0u, 0) == 0)
             return;
 
         rlimit limit {};
@@ -42,8 +45,34 @@
                                  ? (int) juce::jmin<rlim_t> (limit.rlim_cur, 1 << 20)
                                  : 1 << 16;
 
-        for (int fd = STDERR_FILENO + 1; fd < highest; ++fd)
+        for (int fd = lastKept + 1; fd < highest; ++fd)
             ::close (fd);
+    }
+
+    /** Where a forked child keeps the write end of the report pipe. It is
+        close-on-exec, so the opener itself never has it. */
+    constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+    /** Ends a forked child after a failed step and passes the error number to
+        the desk. Only system calls, as above. */
+    [[noreturn]] void reportErrorAndExit (int descriptor, int error) noexcept
+    {
+        while (::write (descriptor, &error, sizeof (error)) < 0 && errno == EINTR) {}
+        ::_exit (1);
+    }
+
+    /** Waits for an error number from the children. Returns 0 when the pipe is
+        closed without one, which is what a successful exec does. */
+    int readReportedError (int descriptor) noexcept
+    {
+        int error = 0;
+        ssize_t numRead = 0;
+
+        do
+            numRead = ::read (descriptor, &error, sizeof (error));
+        while (numRead < 0 && errno == EINTR);
+
+        return numRead < 0 ? errno : error;
     }
 
     /** Starts the opener with the address as its one argument. JUCE's own
@@ -53,32 +82,58 @@
         that it is adopted by init and never left as a zombie of the desk.
         It gets nothing of the desk's but stdin, stdout and stderr: JUCE's
         message pipe and the JACK client's sockets are open without
-        close-on-exec, and a browser would keep them for as long as it runs. */
-    bool launchDetached (const std::string& program, const std::string& argument)
+        close-on-exec, and a browser would keep them for as long as it runs.
+        Returns 0 once the opener is running, otherwise the error number of
+        the step that failed. */
+    int launchDetached (const std::string& program, const std::string& argument)
     {
         std::vector<char*> argv { const_cast<char*> (program.c_str()),
                                   const_cast<char*> (argument.c_str()),
                                   nullptr };
 
+        int reportPipe[2];
+
+        if (::pipe2 (reportPipe, O_CLOEXEC) != 0)
+            return errno;
+
         const auto middle = ::fork();
 
         if (middle < 0)
-            return false;
+        {
+            const auto error = errno;
+            ::close (reportPipe[0]);
+            ::close (reportPipe[1]);
+            return error;
+        }
 
         if (middle == 0)
         {
             ::setsid();
-            closeAllButStandardDescriptors();
 
-            if (::fork() == 0)
+            if (reportPipe[1] != reportDescriptor && ::dup3 (reportPipe[1], reportDescriptor, O_CLOEXEC) < 0)
+                reportErrorAndExit (reportPipe[1], errno);
+
+            closeAllAbove (reportDescriptor);
+
+            const auto opener = ::fork();
+
+            if (opener == 0)
                 ::execv (argv[0], argv.data());
+
+            // Reached by the opener only when execv has failed.
+            if (opener <= 0)
+                reportErrorAndExit (reportDescriptor, errno);
 
             ::_exit (0);
         }
 
+        ::close (reportPipe[1]);
+        const auto error = readReportedError (reportPipe[0]);
+        ::close (reportPipe[0]);
+
         int status = 0;
         while (::waitpid (middle, &status, 0) < 0 && errno == EINTR) {}
-        return true;
+        return error;
     }
 
     class DefaultBrowser final : public UrlOpener
@@ -95,8 +150,16 @@
             {
                 const auto program = findOnPath (opener);
 
-                if (! program.empty())
-                    return launchDetached (program, text);
+                if (program.empty())
+                    continue;
+
+                const auto error = launchDetached (program, text);
+
+                if (error == 0)
+                    return true;
+
+                juce::Logger::writeToLog ("Could not start " + juce::String::fromUTF8 (program.c_str()) + ": "
+                                          + juce::String::fromUTF8 (std::generic_category().message (error).c_str()));
             }
 
             return false;
